The host clock test for `LinuxClock` can fail when nothing is wrong. It takes its reference from `time()`, which may still give the old second just after `Now()` has reached the new one. It is also too lenient: a `Now()` that ignored the fraction of the second would pass.

The reference should come from the clock that `LinuxClock` follows, and `Now()` should be held to the timer tick. Please check `TimeText()` against the host in the same way, and cover `TickTimeOfDay` at the edges of seconds, since the host test relies on it there.

`NowFollowsTheHostsLocalTimeOfDay` takes `time(nullptr)` before and after it calls `Now()` and `DateText()`, and treats two equal values as proof that no second boundary was crossed. It then accepts any reading from 6 hundredths before that second to 99 hundredths into it. The method is sound only if `time()` and `LinuxClock` change second at the same instant.

They need not do so. `LinuxClock` is documented as following `CLOCK_REALTIME`. On Linux, `time()` may return the second recorded at the last kernel timer interrupt, so it can trail `clock_gettime(CLOCK_REALTIME)` by a few milliseconds. In that short window both calls to `time()` return the old second, the straddle check sees nothing, and `Now()` may already report the new second.

The window does not always cause a failure, because `Now()` reports the start of a timer tick, and just after a second begins that tick has often started in the previous second. The time of day 00:00:29.001 is a bad case. Tick 528 starts at about 29.0007 s, so the reported time is 00:00:29.00, which `HundredthsOf` turns into 2900. If `time()` still says 28, `real_hundredths` is 2800, the upper bound is 2899, and the correct reading is rejected.

Midnight is worse. Tick 0 starts exactly at 00:00:00, so `Now()` drops to 0 at once, while a lagging reference still stands at 23:59:59 and demands at least 8639894. `DateText()` can also give the new day while `DateTextOf(local)` gives the old one. More attempts would not help, since the loop only repeats when the two seconds differ, and here they agree on the wrong value.

The same whole-second reference also makes the test too forgiving. Suppose `Now()` passed zero nanoseconds to `TickTimeOfDay`. At 00:00:29.5 it would report the tick in which 29.0 falls, which is 28.94, or 2894 hundredths. The lower bound is 2900 minus 6, also 2894, so the test would pass although the hundredths never moved within the second.

I therefore want the reference to come from `clock_gettime(CLOCK_REALTIME)`, with the second and the nanoseconds taken from one call. `ReadHostClock` returns the second, the local calendar time for it, and the tick start that `TickTimeOfDay` gives for that moment. With this reference, equal seconds before and after mean that the calls between them ran in that second, unless the host clock is set back in the middle, which I accept as a negligible risk. `time.h` is already the source of `localtime_r` here, so no new header is needed.

The simpler option is to widen the upper bound by a few hundredths. That would hide the 29.001 case, but it would do nothing for midnight, and it would loosen a check that is already too loose. `std::chrono::system_clock` is another candidate, but its resolution is up to the library, and a coarser value after the call could fall just short of the moment `Now()` read. The `timespec` keeps the nanoseconds that `TickTimeOfDay` takes.

The existing bounds of minus 6 and plus 99 stay, because they do not depend on `TickTimeOfDay` for their expected value. Next to them, `Now()` must lie between the tick of the look before and the tick of the look after. At 00:00:29.001 both looks now read second 29, the wide range becomes 2894 to 2999, and the reading of 2900 passes. For the faulty `Now()` at 29.5, the earlier look gives tick 537, which starts at 29.49, so 2894 fails against 2949.

A single look could still land in the first tick of a second, where a `Now()` without nanoseconds gives the right answer. The second host test therefore takes six looks with a sleep of 60 ms between them. A tick lasts about 55 ms, so the later of two looks in the same second is always past the tick in which that second began. Any look that straddles a second is skipped, and at least two must remain, so the test cannot pass without comparing anything. The cost is roughly a third of a second of run time, which I find acceptable.

That test also covers `TimeText()`, which `NowFollowsTheHostsLocalTimeOfDay` does not call. The header promises that the time of day and its text both come from the tick clock, so the text may properly show the previous second for a few hundredths. Comparing it with the host's plain seconds would be wrong. Within one second the tick start lies either in the previous second or in the current one, so the text has to match the tick of one of the two looks.

Because the host tests now lean on `TickTimeOfDay`, its behaviour at the edges of a second deserves cases that do not depend on when they run. Two table rows cover 29 s exactly, where tick 527 gives 28.94, and one millisecond later, where tick 528 gives 29.00. They place the troublesome moment in plain view beside the existing row for tick 18.

A loop over all 86400 seconds of the day then checks the first and last nanosecond of each. The first must give a tick start from 6 hundredths before the second up to the second itself. The last must give one from 94 to 99 hundredths into it, since a tick start lies less than 55 ms back and the hundredths round down. This shows that the bounds of minus 6 and plus 99 in the host test are right for any second of the day, and that only the reference needs to change.

@@ -26,6 +26,26 @@
   return ((time.hours * 60LL + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
 }
 
+// One look at the host clock that LinuxClock follows.
+struct HostReading {
+  time_t second;   // since the epoch
+  std::tm local;   // `second` in the local time zone
+  TimeOfDay tick;  // the start of the timer tick the moment falls in
+};
+
+// Reads CLOCK_REALTIME itself rather than time(), which may run a few
+// milliseconds behind it: just after a second begins, time() can still give
+// the second before while LinuxClock already reports the new one.
+HostReading ReadHostClock() {
+  timespec moment = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &moment), 0);
+  HostReading reading = {};
+  reading.second = moment.tv_sec;
+  EXPECT_NE(localtime_r(&moment.tv_sec, &reading.local), nullptr);
+  reading.tick = TickTimeOfDay(reading.local, moment.tv_nsec);
+  return reading;
+}
+
 struct TickCase {
   int hours, minutes, seconds;
   long nanoseconds;
@@ -40,6 +60,8 @@
       {0, 0, 0, 54'000'000, {0, 0, 0, 0}},          // still tick 0
       {0, 0, 0, 55'000'000, {0, 0, 0, 5}},          // tick 1 starts at 0.0549 s
       {0, 0, 1, 0, {0, 0, 0, 98}},                  // tick 18 starts at 0.9887 s
+      {0, 0, 29, 0, {0, 0, 28, 94}},                // tick 527 began in the second before
+      {0, 0, 29, 1'000'000, {0, 0, 29, 0}},         // tick 528 starts at 29.0007 s
       {9, 30, 15, 500'000'000, {9, 30, 15, 45}},    // tick 622943
       {12, 0, 0, 10'000'000, {11, 59, 59, 99}},     // noon's tick began just before it
       {23, 59, 59, 999'999'999, {23, 59, 59, 99}},  // the day's last tick, never hour 24
@@ -83,6 +105,21 @@
   }
 }
 
+// The first and the last nanosecond of every second of the day. The host
+// clock test relies on these bounds: a tick starts at most 6 hundredths
+// before the second it is asked for and at most 99 into it.
+TEST(TickTimeOfDayTest, StaysWithinReachOfEverySecondOfTheDay) {
+  for (int second = 0; second < 86400; ++second) {
+    const std::tm local = LocalAt(second / 3600, second / 60 % 60, second % 60);
+    const long long first = HundredthsOf(TickTimeOfDay(local, 0));
+    const long long last = HundredthsOf(TickTimeOfDay(local, 999'999'999));
+    ASSERT_GE(first, second * 100LL - 6) << "at the start of second " << second;
+    ASSERT_LE(first, second * 100LL) << "at the start of second " << second;
+    ASSERT_GE(last, second * 100LL + 94) << "at the end of second " << second;
+    ASSERT_LE(last, second * 100LL + 99) << "at the end of second " << second;
+  }
+}
+
 TEST(ClockTextTest, FormatsDatesAsMonthDayYear) {
   struct Case {
     int year, month, day;
@@ -114,21 +151,47 @@
 TEST(LinuxClockTest, NowFollowsTheHostsLocalTimeOfDay) {
   LinuxClock clock;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const time_t before = time(nullptr);
+    const HostReading before = ReadHostClock();
     const TimeOfDay now = clock.Now();
     const std::string date = clock.DateText();
-    const time_t after = time(nullptr);
-    if (before != after) continue;  // straddled a second: look again
-    std::tm local = {};
-    localtime_r(&before, &local);
+    const HostReading after = ReadHostClock();
+    if (before.second != after.second) continue;  // straddled a second: look again
+    const std::tm& local = before.local;
     const long long real_hundredths =
         ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 100;
     EXPECT_LE(HundredthsOf(now), real_hundredths + 99);
     EXPECT_GE(HundredthsOf(now), real_hundredths - 6);
+    // The whole second leaves room for a clock that ignores the fraction, so
+    // hold the time to the ticks of the looks before and after it as well.
+    EXPECT_GE(HundredthsOf(now), HundredthsOf(before.tick));
+    EXPECT_LE(HundredthsOf(now), HundredthsOf(after.tick));
     EXPECT_EQ(date, DateTextOf(local));
     return;
   }
   FAIL() << "the time kept straddling second boundaries";
+}
+
+// The looks are more than a tick apart, so a clock that stayed on the tick
+// in which the second began falls behind by the second look in that second.
+TEST(LinuxClockTest, TimeMovesOnWithTheHostsTicksWithinASecond) {
+  LinuxClock clock;
+  int compared = 0;
+  for (int look = 0; look < 6; ++look) {
+    if (look > 0) clock.Sleep(std::chrono::milliseconds(60));
+    const HostReading before = ReadHostClock();
+    const TimeOfDay now = clock.Now();
+    const std::string text = clock.TimeText();
+    const HostReading after = ReadHostClock();
+    if (before.second != after.second) continue;  // straddled a second
+    ++compared;
+    EXPECT_GE(HundredthsOf(now), HundredthsOf(before.tick)) << "behind the host at look " << look;
+    EXPECT_LE(HundredthsOf(now), HundredthsOf(after.tick)) << "ahead of the host at look " << look;
+    // Ticks seen within one second start in that second or the one before,
+    // so the text is that of one look or the other.
+    EXPECT_TRUE(text == TimeTextOf(before.tick) || text == TimeTextOf(after.tick))
+        << text << " is neither " << TimeTextOf(before.tick) << " nor " << TimeTextOf(after.tick);
+  }
+  EXPECT_GE(compared, 2) << "the looks kept straddling second boundaries";
 }
 
 TEST(LinuxClockTest, SleepLetsAtLeastTheDurationPass) {
